The tutorial's board commands each work out for themselves what becomes of a cell that is disabled, a source or target, or plain, so the rules are scattered and hard to check against each other. Some commands also put a cell through a state it does not keep, and a cell placed from a list goes to the rules engine twice. Please settle each command's resulting state in one place and write it once, and have listed cells checked once. Resulting texts, states and visibility should stay as they are; an extra redraw of an unchanged cell is acceptable.

The cell steps treat a state in one of three ways: Disabled, attribute (source or target), or plain, where None or Set follows from the text. That classification is the real rule of these commands, but the code never states it as a whole. `EnableCellKeepValue` compares with Disabled, `UnsetAttributeKeepValue` asks `IsAttributeState`, `ClearValueKeepEnable` combines both tests, and `SetCellText` derives None or Set from its argument with an expression that repeats `PlainState`. To learn what a command does to a disabled target or an empty source, I have to read several bodies and combine them in my head.

The scattering also produces states that nobody wants. `SetCellText` first calls `EnableCellKeepValue`, which derives a state from the old text, and then derives another one from the new text. Its own comment admits this: a disabled "7" given an empty text goes from Disabled to Set and then to None. `SetSourceCells` and `SetTargetCells` do the same thing, since they enable the cell only to overwrite the state that enabling leaves.

`PutCells` is the most roundabout of them. For each entry it calls `ActivateCell`, then `SetCellText`, then looks the cell up again and calls `ProcessCell`. But `SetCellText` already enables the cell and already ends with `ProcessCell`. So the cell is looked up three times, enabled twice and handed to the rules engine twice, with nothing written between the two checks.

I want one function that answers a single question: given what a command asks, the state before and the cell's text, which state comes after? `StateAfter` does that with a switch over the steps Disable, Enable, MarkSource, MarkTarget, UnsetAttribute, ClearText and WriteText. `RoleOf` provides the three-way classification. Both are free functions in the unnamed namespace, because they need only public parts of `HexaScript`, and so the class declaration stays as it is.

An alternative is to leave the steps alone and merely delete the second check in `PutCells`. That removes the most obvious waste but keeps the intermediate states and the repeated conditions. Another is a two-dimensional table indexed by step and role. Most entries would have to say "keep the old state" or "derive it from the text", so the table would need its own small vocabulary, and a switch says the same in plain code.

The order of text and state matters. `ApplyStep` reads the text from the cell, so a command that changes the text must write it first and apply its step afterwards. `ClearValueKeepEnable` already writes the empty text before it looks at the state, and it does so for disabled cells too, so writing text into a cell whose state is still Disabled is nothing new. In `SetCellText` the cell is now shown, then written, then given its state, and only then passed to `ProcessCell`. The rules engine therefore still sees a settled cell.

Take a cell that is Disabled with the text "7", and a call of `SetCellText` with an empty text. Under the present lines the state is Set after enabling and None after the text is written. Under the new lines the cell is shown, its text becomes empty, and WriteText turns Disabled straight into None. The end result is equal, and the Set in the middle is gone.

Now take a `PutCells` entry with X 2, Y 3 and Value "5", where the cell is Disabled and empty. Today `ActivateCell` makes it None, `SetCellText` writes "5", makes it Set and checks it, and then `PutCells` checks it again. With the new lines, the single call to `SetCellText` shows the cell, writes "5", goes from Disabled to Set and checks it once. Entries are still finished one after another, so a later entry for the same address still wins.

For an attribute cell the results must not move either. A Source holding "3" that is given "4" keeps Source, because WriteText returns the old state for an attribute. A disabled "7" that is marked as a source becomes Source in one write, where today it passes through Set. UnsetAttribute on a target without text gives None, and on a Disabled cell it gives Disabled, just as the present condition does.

States that the rules engine assigns, such as a conflict on an ordinary cell, fall into the plain role. Enabling such a cell keeps the conflict state, since only Disabled is replaced. Clearing it yields None, because the text is already empty when the state is derived. Both match the present conditions, and I state in a comment that the plain role is the remainder rather than just None and Set.

One difference is deliberate. Enabling and unsetting currently skip the state write when there is nothing to change, while `ApplyStep` always writes. `SetMyState` stores an unchanged state as well and schedules a redraw, so these commands can now cause a redraw that did not happen before. The redraw shows the same state, and it runs at most once per frame for a cell. I prefer that to a write only on change, because marking a hidden source as Source again should still schedule the redraw that follows its visibility, as it does today.

The dropped second check deserves some care. `ProcessCell` re-checks the cell and what depends on it, and the board does not change between the two calls, so the second one probably finds nothing left to do. The exception to think through is a first check that reaches a target and moves the game on to the next one. It should be confirmed that no tutorial program leans on the repeated check in that case. I also stop calling `ActivateCell` from `PutCells`, which would matter only to a subclass that overrides it, and that is improbable.

Tests should pin the outcome for each command against the three roles, with and without text. The useful cases are a disabled "7" written with an empty text, which ends as None; a source rewritten and then cleared, which stays Source; a disabled cell cleared, which stays Disabled with an empty text; and a hidden, disabled cell marked as a target, which ends visible and as TargetMutable. For `PutCells`, a list that names one address twice should leave the second value, and an entry outside the grid should be skipped without affecting its neighbours in the list.

The comments need the same attention as the code. The one above `SetCellText` explains the detour through Set, which no longer happens, and the one above `SetSourceCells` speaks of a state that enabling leaves and that is replaced at once. Both would become false, so I rewrite them. The description at the top also gains a sentence that points to `StateAfter`, since that is where a maintainer should look first when a command's effect on a cell is in question.

@@ -3,8 +3,10 @@
  * cells in the grid that PlayGrid returns. Whole-board methods walk the grid and list methods walk
  * their addresses, and both hand each cell they find to the same few static steps, so the two
  * forms of a command act alike. A cell's state is treated as Disabled, as an attribute (source or
- * target), or as plain, where None and Set follow from its text. Grid and rules engine are asked
- * for anew on each use, so nothing here goes stale when the subclass swaps them.
+ * target), or as plain, where None and Set follow from its text. What a command makes of that state
+ * is decided in StateAfter alone, and each command writes the outcome once, with no state in
+ * between. Grid and rules engine are asked for anew on each use, so nothing here goes stale when the
+ * subclass swaps them.
  */
 #include "src/tutorial/tutorial_cells_play_field.h"
 
@@ -14,13 +16,59 @@
 namespace qm {
 namespace {
 
-// Attribute states mark a role rather than a content, so writing or clearing text must leave them
-// in place.
-bool IsAttributeState(HexaState state) { return state == HexaState::Source || HexaScript::IsAnyTargetState(state); }
-
-// Derives the state from the text alone: "7" gives Set, an empty text gives None. This is how a
+// The three ways a state is treated here. Attribute states mark a role rather than a content, so
+// writing or clearing text must leave them in place.
+enum class StateRole { Plain, Attribute, Disabled };
+
+// Plain is the remainder: None and Set, but also whatever the rules engine makes of an ordinary
+// cell, such as a conflict.
+StateRole RoleOf(HexaState state) {
+  if (state == HexaState::Disabled) return StateRole::Disabled;
+  if (state == HexaState::Source || HexaScript::IsAnyTargetState(state)) return StateRole::Attribute;
+  return StateRole::Plain;
+}
+
+// What a command asks of a cell's state.
+enum class StateStep {
+  Disable,
+  Enable,
+  MarkSource,
+  MarkTarget,
+  UnsetAttribute,
+  ClearText,
+  WriteText,
+};
+
+// The state a cell has after the step, from its state before and the text it holds by then. The
+// plain state comes from the text alone: "7" gives Set, an empty text gives None. This is how a
 // cell that leaves Disabled or an attribute state finds its plain state without having stored it.
-HexaState PlainState(const HexaScript& cell) { return cell.Text().empty() ? HexaState::None : HexaState::Set; }
+HexaState StateAfter(StateStep step, HexaState before, const std::string& text) {
+  const StateRole role = RoleOf(before);
+  const HexaState plain = text.empty() ? HexaState::None : HexaState::Set;
+  switch (step) {
+    case StateStep::Disable:
+      return HexaState::Disabled;
+    case StateStep::Enable:
+      return role == StateRole::Disabled ? plain : before;
+    case StateStep::MarkSource:
+      return HexaState::Source;
+    case StateStep::MarkTarget:
+      return HexaState::TargetMutable;
+    case StateStep::UnsetAttribute:
+      return role == StateRole::Attribute ? plain : before;
+    case StateStep::ClearText:
+      return role == StateRole::Plain ? plain : before;
+    case StateStep::WriteText:
+      return role == StateRole::Attribute ? before : plain;
+  }
+  return before;
+}
+
+// A step that comes with a new text needs that text written first. The state is stored even when it
+// stays the same, which schedules the cell's redraw.
+void ApplyStep(HexaScript& cell, StateStep step) {
+  cell.SetMyState(StateAfter(step, cell.MyState(), cell.Text()));
+}
 
 }  // namespace
 
@@ -56,26 +104,25 @@
 
 // Overwrites a source or target state too. Enabling later brings back only None or Set, so the
 // attribute has to be set again.
-void TutorialCellsPlayField::DisableCellKeepValue(HexaScript& cell) { cell.SetMyState(HexaState::Disabled); }
+void TutorialCellsPlayField::DisableCellKeepValue(HexaScript& cell) { ApplyStep(cell, StateStep::Disable); }
 
 // Also shows a hidden cell. Only Disabled is replaced, so enabling a source or target keeps its
 // role.
 void TutorialCellsPlayField::EnableCellKeepValue(HexaScript& cell) {
   SetVisible(cell, true);
-  if (cell.MyState() == HexaState::Disabled) cell.SetMyState(PlainState(cell));
+  ApplyStep(cell, StateStep::Enable);
 }
 
 // Leaves a disabled cell disabled, since Disabled is not an attribute state.
 void TutorialCellsPlayField::UnsetAttributeKeepValue(HexaScript& cell) {
-  if (IsAttributeState(cell.MyState())) cell.SetMyState(PlainState(cell));
+  ApplyStep(cell, StateStep::UnsetAttribute);
 }
 
 // Enabled or not, the cell stays as it was: Disabled, source and target survive, and other states
 // become None.
 void TutorialCellsPlayField::ClearValueKeepEnable(HexaScript& cell) {
   cell.SetText("");
-  const HexaState state = cell.MyState();
-  if (!IsAttributeState(state) && state != HexaState::Disabled) cell.SetMyState(HexaState::None);
+  ApplyStep(cell, StateStep::ClearText);
 }
 
 void TutorialCellsPlayField::SetVisible(HexaScript& cell, bool visible) {
@@ -100,12 +147,9 @@
 void TutorialCellsPlayField::ActivateCells(const Addresses& addresses) { EnableCells(addresses); }
 
 // Each cell is finished before the next is written, so a later entry for the same address wins.
+// SetCellText also enables the cell and has the rules engine check it.
 void TutorialCellsPlayField::PutCells(const Cells& cells) {
-  for (const TutorialCellValue& cell : cells) {
-    ActivateCell(cell.X, cell.Y);
-    SetCellText(cell.X, cell.Y, cell.Value);
-    if (HexaScript* hex = GetHex(cell.X, cell.Y)) ProcessCell(*hex);
-  }
+  for (const TutorialCellValue& cell : cells) SetCellText(cell.X, cell.Y, cell.Value);
 }
 
 std::string TutorialCellsPlayField::GetCellText(int x, int y) {
@@ -113,15 +157,15 @@
   return cell ? cell->Text() : std::string();
 }
 
-// Enabling comes first, because a cell still Disabled would be written while hidden or locked. A
-// disabled "7" given an empty text goes from Disabled to Set, then to None. The state is settled
-// before the rules engine sees the cell.
+// Shows and enables the cell as well. The state is derived from the new text only, so a disabled
+// "7" given an empty text goes straight from Disabled to None. It is settled before the rules
+// engine sees the cell.
 void TutorialCellsPlayField::SetCellText(int x, int y, const std::string& text) {
   HexaScript* cell = GetHex(x, y);
   if (!cell) return;
-  EnableCellKeepValue(*cell);
+  SetVisible(*cell, true);
   cell->SetText(text);
-  if (!IsAttributeState(cell->MyState())) cell->SetMyState(text.empty() ? HexaState::None : HexaState::Set);
+  ApplyStep(*cell, StateStep::WriteText);
   ProcessCell(*cell);
 }
 
@@ -134,18 +178,18 @@
   if (HexaScript* cell = GetHex(x, y)) EnableCellKeepValue(*cell);
 }
 
-// Enabling is needed for its visibility; the state it leaves is replaced at once.
+// Marking replaces any state, Disabled too, so the cell only has to be shown besides.
 void TutorialCellsPlayField::SetSourceCells(const Addresses& addresses) {
   ForEachAddress(addresses, [](HexaScript& cell) {
-    EnableCellKeepValue(cell);
-    cell.SetMyState(HexaState::Source);
+    SetVisible(cell, true);
+    ApplyStep(cell, StateStep::MarkSource);
   });
 }
 
 void TutorialCellsPlayField::SetTargetCells(const Addresses& addresses) {
   ForEachAddress(addresses, [](HexaScript& cell) {
-    EnableCellKeepValue(cell);
-    cell.SetMyState(HexaState::TargetMutable);
+    SetVisible(cell, true);
+    ApplyStep(cell, StateStep::MarkTarget);
   });
 }
 
